When one of these test programs stalls, the failure hardly helps. Most waits print the state word held and the one wanted as two decimal numbers, although the words are four readable characters. The timer mode test prints less still: only that the program did not finish. A stalled program has to be debugged by hand before anybody knows how far it got.

A failed wait should name the state wanted, the state actually held and the frame limit, and should say if the machine had stopped running. The waits must stay as strict as they are, with the failure text itself covered by tests.

Each program here reports its progress through a long in RAM, and each test waits for that long to take a given value. The values are plain ASCII: 0x444F4E45 is "DONE", 0x57414954 is "WAIT", 0x4F574E20 is "OWN " with a trailing space, and 0x50415553 is "PAUS". The programs therefore already say how far they got in words. The tests lose that information on the way to the failure text.

Most of the waits compare the result of headless_run_until_long with ASSERT_EQ on two uint32_t values, and googletest prints those in decimal. Suppose the key typed in the take-over test never reaches the program, so that the long stays at 0x57414954 while the test wants 0x4F574E20. The failure then shows 1463896404 against 1331121696. Somebody has to convert both numbers to hex and then to characters to learn that the program is still waiting for its byte.

The timer mode test is worse. It reduces the wait to a bool called finished by comparing with DONE on the spot, and it asserts on that bool after stop.now() has shut the machine down. If the program stalls, the text says only that finished is false. The long it held has been thrown away, so not even a decimal number is left to decode.

I want one function that does the wait and explains a failure, so that all the waits benefit alike. googletest has the right type for this in AssertionResult: it converts to a bool for ASSERT_TRUE, and on failure its message is printed beside the result. program_reaches therefore takes the address, the wanted state and the frame limit, calls headless_run_until_long as the tests do today, and returns success exactly when the returned long equals the wanted one.

That equality is the same condition that ASSERT_EQ tests now, so no wait becomes looser. The addresses and the limits of 500, 50, 60, 400 and 100 frames stay as they are, and so do the sentences streamed after each assertion. A passing run executes the same frames as before, because headless_run_until_long still does the running.

The alternative suggested by the present code is to stream extra text after each ASSERT_EQ. That would repeat the formatting at every wait, and it would read the RAM a second time to find the held value. It would also not suit the timer mode test and the second wait of the keyboard command test, which are asserted on only after the shutdown. An AssertionResult builds its message at the moment of the wait, so it can be kept in a local, carried past stop.now() and asserted on afterwards with the right text.

I also consider changing headless_run_until_long itself. It is a shared helper that returns the long it finds, and other tests probably rely on that, so I leave it alone. The state words belong to the programs this file runs, and the wording can live next to them.

For the text, state_text turns a long into its four characters in quotes, followed by the hex value in parentheses. The quotes matter for "OWN ", whose trailing space would otherwise be invisible. A long with any byte outside 0x20 to 0x7E is shown in hex only. That covers zero, which becomes 0x00000000, and any garbage found at the address, and it keeps control characters out of the test log. I test the bytes as uint8_t, so a value such as 0x80 is rejected whatever the signedness of char.

With the stalled take-over from above, the new message reads: not at "OWN " (0x4F574E20) within 50 frames, the program holds "WAIT" (0x57414954). A timer mode program that stalls before writing anything, with zero at the address, gives: not at "DONE" (0x444F4E45) within 50 frames, the program holds 0x00000000. Both tell the reader where to start looking without any conversion.

One more fact is cheap to report. headless_run_frames leaves its loop as soon as g_emulationState is no longer STATE_RUNNING, so a machine that stops early uses up the frame limit without emulating anything further. That is a different fault from a program looping in the wrong place. The message therefore ends with a remark that the machine stopped running when that is the case. For the same reason I write "within 50 frames" and not "after 50 frames", since the frames may not all have run.

The hex literals in the tests can go at the same time. state_word builds a long from a four-character literal, and its parameter is a reference to an array of five chars, so a string of any other length does not compile. DONE keeps its name and value, and the other three states get names beside it: AWAITS_BYTE, TOOK_OVER and OUTPUT_PAUSED. The assertions then say what they wait for, and each value is written once instead of twice in the same statement.

The helper needs its own tests, because its message appears only when something else is broken and could rot unnoticed. One test needs no machine: it pins state_word("DONE") to 0x444F4E45, so the named constant cannot drift from what the program writes. It also checks the text for DONE, for the state with the trailing space, for zero and for 0x444F4E80, where only the last byte is unprintable.

The second test needs a real wait that fails, and it must not depend on how a program behaves after its end. The MfpProgram fixture already guarantees that STATE holds DONE when a test body starts. Asking for a state "NEXT" with a limit of 0 frames makes headless_run_until_long return the current long without running anything, so the failure is certain and immediate. The test checks that the result is false and that its message holds both "NEXT" and "DONE" in quotes. It then asks for DONE with 0 frames as well, which must succeed. I leave the remark about a stopped machine out of this test, because checking it would mean stopping the machine on purpose.

In the keyboard command test, the local called state becomes finished, as in the timer mode test, and it is still taken before the held count and the ring bytes are read. The order of running, reading, stopping and asserting is therefore unchanged. The only new include is <cstdio>, for snprintf; <string> is already there.

@@ -4,6 +4,7 @@
 // mfp_acia_takeover.s, mfp_serial.s, keyboard_commands.s).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,49 @@
 constexpr uint32_t GPIP_WRITTEN = 0x600, DONE_COUNT = 0x602, FDC_HELD = 0x604, FDC_RESTORE = 0x606;
 constexpr uint32_t SERVED = 0x610, STATE = 0x640;
 
-constexpr uint32_t DONE = 0x444F4E45;
+// A program says how far it got in a state word: four characters as one long.
+constexpr uint32_t state_word(const char (&s)[5]) {
+    return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
+           uint8_t(s[3]);
+}
+
+constexpr uint32_t DONE = state_word("DONE");
+constexpr uint32_t AWAITS_BYTE = state_word("WAIT");    // mfp_acia_takeover.s
+constexpr uint32_t TOOK_OVER = state_word("OWN ");      // mfp_acia_takeover.s
+constexpr uint32_t OUTPUT_PAUSED = state_word("PAUS");  // keyboard_commands.s
+
+// A state word for a failure's text: its characters, quoted, and its value;
+// the value alone when a byte of it is no printable character.
+std::string state_text(uint32_t state) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(state));
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(state >> shift);
+        if (c < 0x20 || c > 0x7E) return hex;
+        text += char(c);
+    }
+    return "\"" + text + "\" (" + hex + ")";
+}
+
+// Runs the program, at most `frames` frames, until its state word at `address`
+// is `state`. A failure tells the state held instead, as it was at the end of
+// the wait: the result may be asserted on after the machine is shut down.
+::testing::AssertionResult program_reaches(uint32_t address, uint32_t state, int frames) {
+    const uint32_t held = headless_run_until_long(address, state, frames);
+    if (held == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not at " << state_text(state) << " within " << frames << " frames, the program holds "
+           << state_text(held) << (g_emulationState == STATE_RUNNING ? "" : "; the machine stopped running");
+}
+
+TEST(ProgramState, AStateWordReadsAsItsCharactersOrElseAsItsValue) {
+    EXPECT_EQ(state_word("DONE"), 0x444F4E45u);
+    EXPECT_EQ(state_text(DONE), "\"DONE\" (0x444F4E45)");
+    EXPECT_EQ(state_text(TOOK_OVER), "\"OWN \" (0x4F574E20)") << "the space at its end shows";
+    EXPECT_EQ(state_text(0), "0x00000000");
+    EXPECT_EQ(state_text(0x444F4E80), "0x444F4E80") << "one byte that is no character";
+}
 
 uint8_t ram_byte(uint32_t address) { return uint8_t(ram_read_word(address & ~1u) >> ((address & 1) ? 0 : 8)); }
 
@@ -24,10 +67,21 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(headless_boot("mfp_lines.rom", MACHINE_STE));
-        ASSERT_EQ(headless_run_until_long(STATE, DONE, 500), DONE) << "the program ran to its end";
+        ASSERT_TRUE(program_reaches(STATE, DONE, 500)) << "the program ran to its end";
     }
     void TearDown() override { headless_shutdown(); }
 };
+
+// The program is at its end: a wait of no frames for another state fails at
+// once and names both states, one for the state held succeeds.
+TEST_F(MfpProgram, AWaitThatFailsNamesTheStateWantedAndTheStateHeld) {
+    const ::testing::AssertionResult reached = program_reaches(STATE, state_word("NEXT"), 0);
+    EXPECT_FALSE(reached);
+    const std::string told = reached.message();
+    EXPECT_NE(told.find("\"NEXT\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\"DONE\""), std::string::npos) << told;
+    EXPECT_TRUE(program_reaches(STATE, DONE, 0));
+}
 
 // A write of GPIP reaches the output latch only: the done line, an input,
 // still reads high while the transfer runs, and its fall at the end is the one
@@ -64,7 +118,7 @@
 TEST(MfpTimerMode, TimerBFromEventCountToDelayGoesOnFromItsCount) {
     AtScopeEnd stop(headless_shutdown);
     ASSERT_NO_FATAL_FAILURE(headless_boot("mfp_timer_mode.rom", MACHINE_STFM));
-    const bool finished = headless_run_until_long(STATE, DONE, 50) == DONE;
+    const ::testing::AssertionResult finished = program_reaches(STATE, DONE, 50);
     const int before = ram_read_word(MODE_RESULT), after = ram_read_word(MODE_RESULT + 2);
     const int lines = ram_read_word(MODE_RESULT + 4), reloaded = ram_read_word(MODE_RESULT + 6);
     stop.now();
@@ -99,11 +153,9 @@
 // handler; the bytes that waited are gone. MIDI, with nothing connected,
 // shows an idle port throughout, whatever the keyboard sends.
 TEST_F(MfpAciaTakeover, TheKeysAfterATakeOverWithAByteWaitingReachTheProgramsHandler) {
-    ASSERT_EQ(headless_run_until_long(TAKEOVER_STATE, 0x57414954, 50), 0x57414954u)
-        << "the program waits, masked, for a byte";
+    ASSERT_TRUE(program_reaches(TAKEOVER_STATE, AWAITS_BYTE, 50)) << "the program waits, masked, for a byte";
     headless_script_key(headless_presented_frames() + 1, DIK_A, 2);
-    ASSERT_EQ(headless_run_until_long(TAKEOVER_STATE, 0x4F574E20, 50), 0x4F574E20u)
-        << "the program took the keyboard over";
+    ASSERT_TRUE(program_reaches(TAKEOVER_STATE, TOOK_OVER, 50)) << "the program took the keyboard over";
     EXPECT_EQ(ram_read_word(KEY_COUNT), 0);
     headless_script_key(headless_presented_frames() + 3, DIK_S, 3);
     headless_run_frames(20);
@@ -131,7 +183,7 @@
 // 10 once for every byte, at the pace of 9600 baud (10 bits a character),
 // within a character; with timer D stopped every byte leaves at once.
 TEST_F(MfpSerialProgram, ADriversBytesLeaveAtTheBaudRateAndItsLastCallReturns) {
-    ASSERT_EQ(headless_run_until_long(SERIAL_STATE, DONE, 60), DONE) << "the program ran to its end";
+    ASSERT_TRUE(program_reaches(SERIAL_STATE, DONE, 60)) << "the program ran to its end";
 
     EXPECT_EQ(interrupts(RESULT_9600), SERIAL_COUNT);
     const double expected = SERIAL_COUNT * 10 * 8021247.0 / 9600;
@@ -156,14 +208,14 @@
         headless_shutdown();
     });
     ASSERT_NO_FATAL_FAILURE(headless_boot("keyboard_commands.rom", MACHINE_STFM));
-    ASSERT_EQ(headless_run_until_long(COMMANDS_STATE, 0x50415553, 400), 0x50415553u) << "the program paused the output";
+    ASSERT_TRUE(program_reaches(COMMANDS_STATE, OUTPUT_PAUSED, 400)) << "the program paused the output";
     headless_script_key(headless_presented_frames() + 2, DIK_A, 3);
-    const uint32_t state = headless_run_until_long(COMMANDS_STATE, DONE, 100);
+    const ::testing::AssertionResult finished = program_reaches(COMMANDS_STATE, DONE, 100);
     const int held = ram_read_word(COMMANDS_HELD);
     std::vector<int> got;
     for (uint32_t i = 0; i < ram_read_word(RING_COUNT) && i < 64; ++i) got.push_back(ram_read_byte(RING_BYTES + i));
     stop.now();
-    ASSERT_EQ(state, DONE) << "the program ran to its end";
+    ASSERT_TRUE(finished) << "the program ran to its end";
     EXPECT_EQ(held, 7) << "nothing came during the pause";
     const std::vector<int> expected = {
         0xFC, 0x26, 0x03, 0x01, 0x00, 0x00, 0x01,  // the clock
